With I/O checking off, each failed file operation builds its complete error message, including the system's reason, although the usual follow-up is an `IOResult` call that returns the code and discards the text. If memory runs out while that text is built, `IOFail` lets the allocation failure escape and the I/O code is not recorded, even though the caller turned raising off. Recording a failure should be cheap and should always leave its code pending. An error that is raised later must still carry the same message, including when a `LocalIOResult` scope has set it aside meanwhile.

The per-thread error state is a pair: `tInOutRes` holds the code and `tInOutMessage` holds the finished text. `IOFail` with checking off and `IORecord` both call `IOErrorMessage` at the moment of the failure and store the result. The only place that raises the stored text is `IOBegin`, and only when checking is on again while a code is still pending. `IOResult`, the normal way to consume an error with checking off, clears the text without looking at it.

So the work is done at the wrong end. Code that probes files with checking off pays for string building and for the system's error text on each failure, and then throws the result away. The root cause is that the state stores a derived value, the message, instead of the three values it derives from: the code, the file name and the errno.

The same ordering causes the second problem. In `IOFail` the message is assigned before `tInOutRes` is set. If the allocation fails there, `std::bad_alloc` leaves the function and the code is not recorded, although checking is off and the caller expects to ask `IOResult`. `IORecord` handles this better because it sets the code first and catches the exception, but its fallback drops the whole message, including the errno that needs no memory at all.

I therefore want one small class in the anonymous namespace, `TPendingError`, that owns the pending state and stores the code, the errno and a copy of the file name. Its `Record` is `noexcept`, sets the two integers first and then copies the name inside a `try`. `IOFail` with checking off and `IORecord` both become a call to it, so the two recording paths can no longer differ in how they treat a failed allocation.

Recording still copies one string, so it is not free. However, `Clear` empties the strings rather than replacing them, so a thread that keeps failing on names of similar length can probably reuse the buffer it already has. I prefer the copy to keeping a pointer or a view of the name, because the error can outlive the file object that owned it. `IORecord` exists for destructors, where that is the normal case.

A simpler alternative is to swap the two assignments in `IOFail` and leave the rest alone. That would keep the code when memory runs out, but the exception would still escape with checking off, and each probe would still build a text that is discarded. Keeping the parts solves both problems with one change of representation.

The awkward part is `LocalIOResult`. Its members are a switch, a code and one `String`, and they are declared in the public header, so there is no place for an errno or a separate file name. I do not want to squeeze the errno into the string in some private format. Instead, the constructor asks for the finished message when an error is actually pending, and the destructor hands that message back through `Restore`. If nothing is pending, which should be the common case, `TakeMessage` returns an empty string at once.

This means that a pending error exists in one of two forms: the parts as recorded, or a finished text that came back from a scope. The `FText` member holds the second form, and `Message` prefers it when it is not empty. Nested scopes build the text at most once, because `TakeMessage` moves an existing `FText` out just as the constructor moves `tInOutMessage` today.

Take code 101 recorded with checking off for `/data/out.txt` and `ENOSPC`. Under the present lines, `tInOutMessage` immediately becomes "Disk write error: /data/out.txt (No space left on device)", and an `IOResult` call returns 101 and wipes that text. Under the new lines, `FCode` is 101, `FErr` is `ENOSPC` and `FFileName` is the path; `IOResult` returns 101 and no message is ever built. If checking is turned on instead and another operation starts, `IOBegin` raises "Earlier I/O error left pending: " followed by the same text in both versions, because the same function receives the same three arguments.

Now take the same failure when memory is exhausted. At present `IOFail` throws `std::bad_alloc` and `tInOutRes` keeps its earlier value, normally 0, so a later `IOResult` reports success. With the new lines the code 101 is pending in any case, and if the copy of the name fails, only the name is missing. `IORecord` improves as well: today its fallback leads `IOBegin` to call `IOErrorMessage(tInOutRes, String())`, which has neither a name nor a reason, whereas the kept errno still supplies the reason.

There is one cost on the other side. Setting an error aside can now need memory, whereas moving a finished string does not. `TakeMessage` catches that failure and returns an empty string, so the scope's constructor does not start to raise. The code is restored afterwards and `Message` falls back to a text made from the code alone, which is the fallback that `IOBegin` has today for an empty `tInOutMessage`. I accept this because it needs a pending error, a new scope and exhausted memory all at once.

Building the text later is only correct if nothing it depends on has changed meanwhile. `IOErrorMessage` receives the errno as its `Err` parameter and does not have to consult the global `errno`, so the delay is safe. I want to state that requirement in a comment above the function, because a future change that reads `errno` there would silently give wrong reasons for pending errors. In `IOBegin` I keep the present order: the message is built first and the error is cleared second, so a failure while building it leaves the error pending.

The comments need care too. The one on `IOBegin` says that `IOResult` clears the error, the one on `IOFail` speaks of a code and message replacing earlier ones, and the one on `IORecord` says that building the message can fail. None of these describes the new state, so each has to be reworded. The rule that a newer failure replaces an earlier pending one stays, and so does the immediate raise in `IOFail` with checking on. The callers in the text file and untyped file code use only the functions, whose signatures do not change.

A test should pin down the visible contract. With checking off, a failed open followed by `IOResult` gives the code once and then 0. With checking turned on before the next operation, the raised `EInOutError` has the original code and a message with the file name and the system's reason after the "left pending" prefix. The same check should be repeated with one `LocalIOResult` scope, and then two nested ones, opened and closed in between, since that is where the text changes form. An allocation-failure test would have to fail the copy of a long name and check that `IOResult` still returns the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "KYR_runtime_numbers.h"
 #include "KYR_runtime_textfile.h"
@@ -14,10 +15,81 @@
 namespace {
 // When true, IOFail raises at once; when false, the error is only recorded for IOResult to read.
 thread_local bool tIOChecking = true;
-// The pending I/O code of this thread; 0 means none.
-thread_local int32_t tInOutRes = 0;
-// The message of the pending code, raised with it when checking is on again.
-thread_local String tInOutMessage;
+
+// The I/O error a thread has pending. It keeps what the message is made from (code, file name,
+// errno) instead of the message: with checking off most failures end in an IOResult call that
+// wants the code alone, so the text is built only when the error is raised or set aside.
+class TPendingError {
+ public:
+  [[nodiscard]] bool Empty() const noexcept { return FCode == 0; }
+  // The pending code; 0 means none.
+  [[nodiscard]] int32_t Code() const noexcept { return FCode; }
+
+  // Makes a new failure the pending one, in place of any earlier one. Never raises: when there
+  // is no memory for the file name, the code and Err are pending without it.
+  void Record(int32_t Code, const String& FileName, int Err) noexcept {
+    Clear();
+    FCode = Code;
+    FErr = Err;
+    try {
+      FFileName = FileName;
+    } catch (...) {
+      FFileName.clear();  // out of memory: the code and the system's reason still tell
+    }
+  }
+
+  // Makes an error that was set aside pending again; Text is what TakeMessage gave for it.
+  void Restore(int32_t Code, String Text) noexcept {
+    Clear();
+    FCode = Code;
+    FText = std::move(Text);
+  }
+
+  // Leaves nothing pending.
+  void Clear() noexcept {
+    FCode = 0;
+    FErr = 0;
+    FFileName.clear();
+    FText.clear();
+  }
+
+  // Returns the code and leaves nothing pending.
+  [[nodiscard]] int32_t Take() noexcept {
+    int32_t Code = FCode;
+    Clear();
+    return Code;
+  }
+
+  // The message of the pending error, which stays pending.
+  [[nodiscard]] String Message() const {
+    if (!FText.empty()) return FText;
+    return detail::IOErrorMessage(FCode, FFileName, FErr);
+  }
+
+  // The message for an owner that sets the error aside and clears it here. Empty when nothing
+  // is pending, and when there is no memory for the text: the code alone is kept then.
+  [[nodiscard]] String TakeMessage() noexcept {
+    if (Empty()) return String();
+    if (!FText.empty()) return std::move(FText);
+    try {
+      return Message();
+    } catch (...) {
+      return String();
+    }
+  }
+
+ private:
+  int32_t FCode = 0;
+  // The errno of the failure; 0 when the system gave no reason.
+  int FErr = 0;
+  String FFileName;
+  // The finished message of an error that was set aside and is pending again; empty for an
+  // error still in the form Record left it.
+  String FText;
+};
+
+// The pending I/O error of this thread.
+thread_local TPendingError tPending;
 }  // namespace
 
 bool IOChecking() {
@@ -28,28 +100,25 @@
   tIOChecking = On;
 }
 
-// Reading the code also clears it and its message, so a second call with no new failure yields 0.
+// Reading the code clears the whole pending error, so a second call with no new failure yields 0.
+// No message is built for it.
 int32_t IOResult() {
-  int32_t Code = tInOutRes;
-  tInOutRes = 0;
-  tInOutMessage.clear();
-  return Code;
+  return tPending.Take();
 }
 
 // Saves the thread's switch, code and message, then starts the scope with checking off and nothing
 // pending; the destructor puts all three back, so an error recorded inside the scope is lost
-// unless IOResult reads it first.
+// unless IOResult reads it first. The scope holds a finished message, so the text of an error
+// that is pending here is built now.
 LocalIOResult::LocalIOResult()
-    : FPrevious(tIOChecking), FSavedCode(tInOutRes), FSavedMessage(std::move(tInOutMessage)) {
+    : FPrevious(tIOChecking), FSavedCode(tPending.Code()), FSavedMessage(tPending.TakeMessage()) {
   tIOChecking = false;
-  tInOutRes = 0;
-  tInOutMessage.clear();
+  tPending.Clear();
 }
 
 LocalIOResult::~LocalIOResult() {
   tIOChecking = FPrevious;
-  tInOutRes = FSavedCode;
-  tInOutMessage = std::move(FSavedMessage);
+  tPending.Restore(FSavedCode, std::move(FSavedMessage));
 }
 
 namespace detail {
@@ -64,6 +133,8 @@
   return Text;
 }
 
+// Must rely on its arguments alone, never on the global errno: the text of a pending error is
+// built some time after the failure.
 String IOErrorMessage(int32_t Code, const String& FileName, int Err) {
   String Text;
   switch (Code) {
@@ -115,33 +186,27 @@
 }
 
 // With nothing pending the operation may go ahead. With checking off it is skipped (false) and the
-// error stays pending; with checking on it is raised, and IOResult clears it first, so the next
-// call proceeds.
+// error stays pending; with checking on it is raised, and cleared first, so the next call
+// proceeds. The message is built before that: should this fail, the error is still pending.
 bool IOBegin() {
-  if (tInOutRes == 0) return true;
+  if (tPending.Empty()) return true;
   if (!tIOChecking) return false;
-  String Message = u"Earlier I/O error left pending: " +
-                   (tInOutMessage.empty() ? IOErrorMessage(tInOutRes, String()) : tInOutMessage);
-  int32_t Code = IOResult();
+  String Message = u"Earlier I/O error left pending: " + tPending.Message();
+  int32_t Code = tPending.Take();
   throw EInOutError(Code, std::move(Message));
 }
 
 void IOFail(int32_t Code, const String& FileName, int Err) {
-  // With checking off, the new code and message replace any earlier pending ones.
   if (tIOChecking) throw EInOutError(Code, IOErrorMessage(Code, FileName, Err));
-  tInOutMessage = IOErrorMessage(Code, FileName, Err);
-  tInOutRes = Code;
-}
-
-// Records whatever the switch says and never raises, so a destructor can call it; only building
-// the message can fail.
+  // With checking off, the new error replaces any earlier pending one, and nothing is raised,
+  // not even for want of memory.
+  tPending.Record(Code, FileName, Err);
+}
+
+// Records whatever the switch says and never raises, so a destructor can call it; only the file
+// name can be lost, when there is no memory to keep it.
 void IORecord(int32_t Code, const String& FileName, int Err) noexcept {
-  tInOutRes = Code;
-  try {
-    tInOutMessage = IOErrorMessage(Code, FileName, Err);
-  } catch (...) {
-    tInOutMessage.clear();  // out of memory: the code alone still tells
-  }
+  tPending.Record(Code, FileName, Err);
 }
 
 // Err is a positive errno; any value not listed gives Fallback.
